The application session tests count how often each product entry is called, but they do not check the order of the calls. A session that initialized the product before installing the residency bootstrap, or destroyed it before shutting it down, could still satisfy the counts. Please make the tests pin down the sequence in which the product is called: for a start with a bootstrap, for starts that fail partway, for stopping, for a whole session of several frames, and for a frame whose advance or update fails. Calls that a closed session refuses must not reach the product.

The fake product keeps one integer per entry, such as `shutdowns` and `destroys`, and each fake entry increments its own. Those integers answer how often an entry is reached. They do not say anything about which entry comes first, because two separate counters hold the same values whichever of them was incremented earlier.

The gap is plainest in `TheBootstrapIsInstalledBeforeInitialize`. Its name promises an order, yet its checks are that `installs` is 1, that `installed` equals `kBootstrap` and that `initializes` is 1. Suppose the session called create, then initialize, then install. All three checks would hold after that start, and the test would pass while the property in its name is broken.

The order matters for a real product. The session header describes a start as create, then the bootstrap when one is given, then initialize, and it describes a stop as shutdown and destroy. A product whose residency arrives after its initialize has probably already failed to open what it needs, and one that is destroyed before its shutdown has nothing left to shut down.

Part of the second case is caught by accident today. `fake_destroy` normally clears the handle, so a session that then passed the cleared handle to `fake_shutdown` would dereference null and crash. A session that held its own copy of the handle would get through, and so would one whose destroy leaves the handle set through `destroy_keeps_application`. A crash is also a poor way to report a wrong order, so I want a comparison that prints both sequences.

I therefore give `FakeProduct` a list named `calls`, to which each of the seven fakes appends its short name when it is entered. A test then compares the entire list with the one it expects. That single comparison covers order, number and the absence of unexpected entries, and a mismatch shows the names directly in the failure output.

I considered having `fake_initialize` check that `installed` is already set. That would cover one pair of entries, and it would need to know whether the test gave a bootstrap at all. Storing a sequence number beside each counter would be more general, but update and advance run repeatedly, so one number per entry could not describe two frames. A list handles both situations without special rules.

For the elements I prefer `std::string` to an enumeration. GoogleTest prints a vector of strings in readable form, while a scoped enumeration without a printer comes out as a number or raw bytes. The cost is including `<string>` and a few small allocations in a test, which is negligible. Plain `const char*` elements would be wrong, since vector equality would then compare addresses instead of text.

The counters stay. They remain convenient where a test cares about one entry alone, and other tests probably rely on them, so replacing them would touch many checks without making those checks stronger. In the four fakes that look up the product through `product(handle)` several times, I bind it once to a reference `p`, as `fake_advance` and `fake_destroy` already do. What they count, store and return is unchanged.

The failed starts need an expected sequence per case, because they stop at different steps. With `create_status` set to 4, the product should see create, shutdown, destroy. With `install_status` set, install comes between create and shutdown. With `initialize_status` set, the list is create, install, initialize, shutdown, destroy, and it is the same whether or not destroy keeps the application. The sequence fits into the existing table as one more field, so no second loop is needed.

Take the install case as an example. If the session ignored the failure long enough to call initialize as well, and then cleaned up while reporting 4, the state and table checks could still hold. The new comparison would find create, install, initialize, shutdown, destroy where it expects create, install, shutdown, destroy, and it would name the case. I compare after the second `start()` has been refused with 3, so the same line also shows that the refusal did not reach the product.

For stopping, each combination of shutdown and destroy status should give create, initialize, shutdown, destroy, because a failing shutdown does not excuse the session from destroying. The result checks around it already fix which status is reported, and the sequence adds that the calls themselves come in the promised order. The loop resets the product for each combination, probably by assigning a fresh `FakeProduct`, and such an assignment empties the list too.

A whole session deserves a test of its own. It starts with the bootstrap, runs two frames of advance followed by update, and stops, so the expected list has nine names: three for the start, four for the frames and two for the stop. Two frames instead of one show that calls are forwarded each time and are not grouped by kind. Afterwards a start, an advance and an update are each refused with 3, and the list must still equal the same nine names.

The other new test covers a frame that goes wrong after a successful start. If the advance answers 4, the update that the host still attempts must be refused with 3, and the product sees create, initialize, advance, shutdown, destroy. If the advance succeeds and the update answers 4, update appears before shutdown. In both cases the session is failed before the stop, and the stop answers 0, because its own two entries succeed and the earlier 4 is not repeated.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a braced list written directly in `EXPECT_EQ` has to be wrapped in parentheses. I name the list type `FakeProduct::Calls` to keep those expectations short. The expectations follow the order stated in the session header, so I expect the program to satisfy them as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace application_session_test {
@@ -43,6 +44,10 @@
     int advances = 0;
     int shutdowns = 0;
     int destroys = 0;
+    // The name of each entry as it is called. The counts cannot show which of two entries came
+    // first; this list can.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     const RawResidencyBootstrapV1* installed = nullptr;
     // Keeps each delta in order, while the advance fields below keep just the last call's
     // arguments.
@@ -60,41 +65,52 @@
 void* fake_create(void* context, const HostServicesTableV1*, std::uint32_t* status) {
     FakeProduct& p = product(context);
     ++p.creates;
+    p.calls.push_back("create");
     *status = p.create_status;
     // The status has been written by now, so a null application can be paired with any status,
     // zero included.
     return p.create_returns_null ? nullptr : context;
 }
 std::uint32_t fake_install(void* handle, const RawResidencyBootstrapV1* bootstrap) {
-    ++product(handle).installs;
-    product(handle).installed = bootstrap;
-    return product(handle).install_status;
+    FakeProduct& p = product(handle);
+    ++p.installs;
+    p.calls.push_back("install");
+    p.installed = bootstrap;
+    return p.install_status;
 }
 std::uint32_t fake_initialize(void* handle) {
-    ++product(handle).initializes;
-    return product(handle).initialize_status;
+    FakeProduct& p = product(handle);
+    ++p.initializes;
+    p.calls.push_back("initialize");
+    return p.initialize_status;
 }
 std::uint32_t fake_update(void* handle, double, float delta) {
-    ++product(handle).updates;
-    product(handle).deltas.push_back(delta);
-    return product(handle).update_status;
+    FakeProduct& p = product(handle);
+    ++p.updates;
+    p.calls.push_back("update");
+    p.deltas.push_back(delta);
+    return p.update_status;
 }
 std::uint32_t fake_advance(void* handle, std::uint64_t nanoseconds, std::uint64_t frame) {
     FakeProduct& p = product(handle);
     ++p.advances;
+    p.calls.push_back("advance");
     p.advanced_nanoseconds = nanoseconds;
     p.advanced_frame = frame;
     return p.advance_status;
 }
 std::uint32_t fake_shutdown(void* handle) {
-    ++product(handle).shutdowns;
-    return product(handle).shutdown_status;
+    FakeProduct& p = product(handle);
+    ++p.shutdowns;
+    p.calls.push_back("shutdown");
+    return p.shutdown_status;
 }
 // Takes the handle's address because clearing the handle is how the product tells the session that
 // the application is gone. The product is looked up first, as the handle may be null afterwards.
 std::uint32_t fake_destroy(void** handle) {
     FakeProduct& p = product(*handle);
     ++p.destroys;
+    p.calls.push_back("destroy");
     if (!p.destroy_keeps_application) *handle = nullptr;
     return p.destroy_status;
 }
@@ -270,6 +286,7 @@
 
 TEST_F(SessionTest, TheBootstrapIsInstalledBeforeInitialize) {
     EXPECT_EQ(start(kBootstrap), 0);
+    EXPECT_EQ(product_.calls, (FakeProduct::Calls{"create", "install", "initialize"}));
     EXPECT_EQ(product_.installs, 1);
     // Compared by address: the session has to pass on the very pointer it was given.
     EXPECT_EQ(product_.installed, kBootstrap);
@@ -283,15 +300,20 @@
         std::uint32_t FakeProduct::*status;
         bool keeps;
         std::uint32_t state;
+        // The steps after the failing one are left out; the clean-up follows it directly.
+        FakeProduct::Calls calls;
     };
     // In the first case create returns an application along with status 4. Since the application
     // exists, it must be shut down and destroyed, unlike a null one.
     const Case cases[] = {
-        {"create status", &FakeProduct::create_status, false, drav_native::kSessionClosed},
-        {"install", &FakeProduct::install_status, false, drav_native::kSessionClosed},
-        {"initialize", &FakeProduct::initialize_status, false, drav_native::kSessionClosed},
+        {"create status", &FakeProduct::create_status, false, drav_native::kSessionClosed,
+         {"create", "shutdown", "destroy"}},
+        {"install", &FakeProduct::install_status, false, drav_native::kSessionClosed,
+         {"create", "install", "shutdown", "destroy"}},
+        {"initialize", &FakeProduct::initialize_status, false, drav_native::kSessionClosed,
+         {"create", "install", "initialize", "shutdown", "destroy"}},
         {"initialize, destroy keeps", &FakeProduct::initialize_status, true,
-         drav_native::kSessionFailed},
+         drav_native::kSessionFailed, {"create", "install", "initialize", "shutdown", "destroy"}},
     };
     for (const auto& c : cases) {
         product_ = {};
@@ -310,6 +332,8 @@
         EXPECT_EQ(session_.entry_table, c.keeps ? &table_ : nullptr) << c.name;
         // Neither a closed nor a failed session can be started again.
         EXPECT_EQ(start(), 3) << c.name;
+        // Compared last, so that it covers the refused start as well.
+        EXPECT_EQ(product_.calls, c.calls) << c.name;
     }
 }
 
@@ -401,6 +425,55 @@
         EXPECT_EQ(session_.last_status, c.result);
         EXPECT_EQ(session_.state, drav_native::kSessionClosed);
         EXPECT_EQ(session_.application, nullptr);
+        EXPECT_EQ(product_.calls,
+                  (FakeProduct::Calls{"create", "initialize", "shutdown", "destroy"}));
+    }
+}
+
+// Two frames, so that calls forwarded one by one can be told from calls grouped by kind.
+TEST_F(SessionTest, AWholeSessionReachesTheProductInOrder) {
+    EXPECT_EQ(start(kBootstrap), 0);
+    for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(dravApplicationSessionAdvanceResidency(&session_, frame * 1000, frame), 0);
+        EXPECT_EQ(dravApplicationSessionUpdate(&session_, 1.0, 0.01F), 0);
+    }
+    EXPECT_EQ(dravApplicationSessionStop(&session_), 0);
+    const FakeProduct::Calls whole{"create", "install", "initialize", "advance", "update",
+                                   "advance", "update", "shutdown", "destroy"};
+    EXPECT_EQ(product_.calls, whole);
+    // The closed session refuses these itself, so the list does not grow.
+    EXPECT_EQ(start(), 3);
+    EXPECT_EQ(dravApplicationSessionAdvanceResidency(&session_, 3000, 3), 3);
+    EXPECT_EQ(dravApplicationSessionUpdate(&session_, 1.0, 0.01F), 3);
+    EXPECT_EQ(product_.calls, whole);
+}
+
+TEST_F(SessionTest, AFailedFrameIsFollowedByShutdownThenDestroy) {
+    struct Case {
+        const char* name;
+        std::uint32_t FakeProduct::*status;
+        std::int32_t advanced;
+        std::int32_t updated;
+        FakeProduct::Calls calls;
+    };
+    // After a failed advance the session answers the update with 3 and the product never sees it.
+    const Case cases[] = {
+        {"advance", &FakeProduct::advance_status, 4, 3,
+         {"create", "initialize", "advance", "shutdown", "destroy"}},
+        {"update", &FakeProduct::update_status, 0, 4,
+         {"create", "initialize", "advance", "update", "shutdown", "destroy"}},
+    };
+    for (const auto& c : cases) {
+        product_ = {};
+        session_ = {};
+        started();
+        product_.*c.status = 4;
+        EXPECT_EQ(dravApplicationSessionAdvanceResidency(&session_, 1, 1), c.advanced) << c.name;
+        EXPECT_EQ(dravApplicationSessionUpdate(&session_, 1.0, 0.01F), c.updated) << c.name;
+        EXPECT_EQ(session_.state, drav_native::kSessionFailed) << c.name;
+        // Stop reports its own two entries, which succeed, and not the earlier 4.
+        EXPECT_EQ(dravApplicationSessionStop(&session_), 0) << c.name;
+        EXPECT_EQ(product_.calls, c.calls) << c.name;
     }
 }
 
